The clean-up slots in the signal code are read and written field by field wherever they are used. Each state change spells out its own compare-exchange or store with a memory order. Registering and unregistering a guard repeat the same sequence of stores, whose order matters to a handler on another thread. A later change to one copy could easily miss the other. Please simplify this so that the slot's state changes, the publishing of its fields and the calling of its actions are each written down once. Behaviour and the public interface must stay as they are.

A slot is five atomics: state, seq, onEnd, onResume and arg. The struct holds nothing else, so the rules for touching them live in the code that uses them. runActions, runResumes, claimSlot and the destructor of Cleanup each work on the raw atomics and each repeat the memory orders by hand. Those rules are what make the slot safe to share with a signal handler, and that is why I don't want them scattered.

The clearest duplication is between claimSlot and the destructor. Both move the slot to kWriting with a compare-exchange, then store onEnd, onResume and arg with relaxed order, then store seq with release order, and finally store the state with release order. Only the values differ: claimSlot writes the caller's values and ends in kActive, while the destructor writes null pointers and 0 and ends in kFree. Nothing in either place says why the state comes last, and someone reordering one copy would get no hint from the other.

The remaining repetition is smaller. Three places declare an expected value only to feed it to a compare-exchange. Calling an action means loading a function pointer and loading arg, both with acquire order, in one dense line, once for onEnd and once for onResume. runActions also carries an index, with -1 meaning that no slot was found, although it uses that index only to get back to the slot.

I will therefore give Slot a few small member functions. in tests the state with an acquire load, enter stores a new state with release order, and take does the compare-exchange and says whether it succeeded. fill writes all the fields and then enters the given state, and run calls one of the two steps with the slot's argument. The memory orders for state changes, for publishing and for calling then stand next to the atomics they protect. The scan in runActions still loads seq and onResume directly, because it needs those values for choosing a slot and no other place does so.

An alternative is to share only the five stores through a free function and leave the rest alone. That would remove the largest copy, but the compare-exchange boilerplate and the double loads would stay. Another is to turn the slot into a class with private fields and one named function per transition. For a struct that is local to this code, that adds more names than it saves, and the state pairs such as kActive to kRunning are easier to follow when the call spells them out.

fill must keep the order of the stores exactly. The three relaxed stores come first, then seq with release order, then the state through enter, also with release order. A thread that loads kActive with acquire order therefore sees the fields that were written before it. I will put that reason in the comment on fill, since it is the one thing a reader could break without noticing. fill takes its first three parameters in the same order as claimSlot, that is the end action, the argument and the resume action, so the two actions are not easily swapped.

Two details shift slightly. In claimSlot, nextSeq.fetch_add becomes an argument of fill, so it runs before the three relaxed stores instead of after them. It still runs only after the slot has been taken, while the state is kWriting, and runActions picks only slots in kActive, so a handler cannot act on the difference. The counter also still advances only when a free slot was claimed.

The other detail is the destructor's loop, which uses compare_exchange_weak today. With take it uses the strong form, like the other two places. The weak form may fail spuriously, and then the loop yields once without a reason. With the strong form a failure means that the slot really is not in kActive, which matches the comment in that loop about a handler running the action. The loop still retries with sched_yield until it succeeds, so the destructor keeps waiting as the header promises.

As an example, take a suspend with two active guards, where slot 0 has seq 1 and no onResume, and slot 1 has seq 2 and an onResume. Today the first pass of runActions ends with pick equal to 1 and best equal to 2. Slot 1 goes to kRunning, its onEnd runs and its state becomes kSuspended. The second pass skips slot 0 because its onResume is null, so pick stays -1 and the function returns. Under the new lines pick points to slot 1 after the first pass and is null after the second, and the same transitions happen in between.

For the destructor, take a slot in kActive with seq 2. Today the exchange to kWriting succeeds, the three pointers become null, seq becomes 0 and the state becomes kFree. With the new lines take(kActive, kWriting) returns true, and fill with three null pointers, 0 and kFree leaves the same five values. If the state is kRunning instead, both versions fail the exchange, leave the state alone and yield.

These functions also run inside a signal handler, so they must not allocate or lock. They contain only the atomic operations that are there already, plus the call of the action itself. Slot keeps its default member initializers and gains no constructor, so the slots array is still initialized as before. The header needs no change, and the build and self-update code that calls endingSignals is not affected.

Tests should pin down behaviour rather than the helpers, which stay internal. A child process with two guards that is sent SIGTERM should run the newer action first and still die from that signal. A second case should create and destroy guards many more times than there are slots, which proves that clearing really frees them. A third should suspend and continue a child whose guard has an onResume, and check that both steps run once and that the guard can be destroyed afterwards.

@@ -32,6 +32,31 @@
   std::atomic<Action> onEnd{nullptr};
   std::atomic<Action> onResume{nullptr};
   std::atomic<void*> arg{nullptr};
+
+  bool in(State s) const { return state.load(std::memory_order_acquire) == s; }
+
+  void enter(State next) { state.store(next, std::memory_order_release); }
+
+  // Moves the slot from `from` to `next`; false if it is in another state.
+  bool take(State from, State next) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  // Writes the fields of a slot taken as kWriting, then enters `next`. The
+  // state is stored last: a thread that sees it sees the fields as well.
+  void fill(Action end, void* a, Action resume, uint64_t order, State next) {
+    onEnd.store(end, std::memory_order_relaxed);
+    onResume.store(resume, std::memory_order_relaxed);
+    arg.store(a, std::memory_order_relaxed);
+    seq.store(order, std::memory_order_release);
+    enter(next);
+  }
+
+  // Calls `step`, the onEnd or onResume of this slot, with its argument.
+  void run(const std::atomic<Action>& step) const {
+    step.load(std::memory_order_acquire)(arg.load(std::memory_order_acquire));
+  }
 };
 
 Slot slots[kSlots];
@@ -91,27 +116,24 @@
 void runActions(bool suspend) {
   uint64_t below = UINT64_MAX;
   for (;;) {
-    int pick = -1;
+    Slot* pick = nullptr;
     uint64_t best = 0;
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& s = slots[i];
+    for (Slot& s : slots) {
       uint64_t q = s.seq.load(std::memory_order_acquire);
-      if (s.state.load(std::memory_order_acquire) == kActive && q < below && q > best &&
+      if (s.in(kActive) && q < below && q > best &&
           (!suspend || s.onResume.load(std::memory_order_acquire) != nullptr)) {
-        pick = i;
+        pick = &s;
         best = q;
       }
     }
-    if (pick < 0) {
+    if (pick == nullptr) {
       return;
     }
     below = best;
-    Slot& s = slots[pick];
-    int expected = kActive;
-    if (s.state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
-      s.onEnd.load(std::memory_order_acquire)(s.arg.load(std::memory_order_acquire));
+    if (pick->take(kActive, kRunning)) {
+      pick->run(pick->onEnd);
       if (suspend) {
-        s.state.store(kSuspended, std::memory_order_release);
+        pick->enter(kSuspended);
       }
     }
   }
@@ -119,9 +141,9 @@
 
 void runResumes() {
   for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) == kSuspended) {
-      s.onResume.load(std::memory_order_acquire)(s.arg.load(std::memory_order_acquire));
-      s.state.store(kActive, std::memory_order_release);
+    if (s.in(kSuspended)) {
+      s.run(s.onResume);
+      s.enter(kActive);
     }
   }
 }
@@ -178,13 +200,8 @@
 int claimSlot(Action onEnd, void* arg, Action onResume) {
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
-    int expected = kFree;
-    if (s.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-      s.onEnd.store(onEnd, std::memory_order_relaxed);
-      s.onResume.store(onResume, std::memory_order_relaxed);
-      s.arg.store(arg, std::memory_order_relaxed);
-      s.seq.store(nextSeq.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
-      s.state.store(kActive, std::memory_order_release);
+    if (s.take(kFree, kWriting)) {
+      s.fill(onEnd, arg, onResume, nextSeq.fetch_add(1, std::memory_order_relaxed), kActive);
       return i;
     }
   }
@@ -214,20 +231,12 @@
     return;
   }
   Slot& s = slots[slot_];
-  for (;;) {
-    int expected = kActive;
-    if (s.state.compare_exchange_weak(expected, kWriting, std::memory_order_acq_rel)) {
-      break;
-    }
+  while (!s.take(kActive, kWriting)) {
     // A handler on another thread is running this action; it ends the
     // process or hands the slot back after a resume.
     ::sched_yield();
   }
-  s.onEnd.store(nullptr, std::memory_order_relaxed);
-  s.onResume.store(nullptr, std::memory_order_relaxed);
-  s.arg.store(nullptr, std::memory_order_relaxed);
-  s.seq.store(0, std::memory_order_release);
-  s.state.store(kFree, std::memory_order_release);
+  s.fill(nullptr, nullptr, nullptr, 0, kFree);
 }
 
 RemoveFileOnSignal::RemoveFileOnSignal(std::string path)
